The equalizer is attached to whichever track comes first in an asset, even when that track is video, so a file that lists its video before its sound plays without the effect. The item we hand to the player also drops any audio mix the player had set up for its other tracks.

The equalizer should sit on the asset's first audio track. When the player stores an item, its mix settings for the other tracks should be kept. An asset that has tracks but no audio should play as the player's own item, unchanged. Assets with a single audio track should behave as today.

The item builder picks its track with `asset->tracks().front()`. The only check on the tracks before that is that the list is not empty, and the media type is never looked at. `AVAssetTrack` has a `mediaType()`, and the platform defines both `AVMediaTypeAudio` and `AVMediaTypeVideo`, so the first track is not necessarily one that carries sound. If it is video, the input parameters and the tap are bound to a track that has no samples to equalize, and the audio track plays untouched.

The second problem is in the mix. `setInputParameters` receives a list with exactly one entry, the one for the tapped track. `setPlayerItem` passes only the asset of the incoming item to the builder, so an `audioMix()` that the player had put on that item never gets there. The fresh item replaces the player's item, and settings for the other tracks are lost.

Take an asset with a video track of ID 1 followed by an audio track of ID 2. Today `front()` gives track 1 and the tap is attached there. With the media type taken into account, the choice is track 2. `streamChannels` is documented as the channel count of the latest stream a tap was made for. It is probably filled from the same `track` variable, so it should then describe the audio track as well, but I still have to check that.

For the second problem, take an asset with audio tracks 1 and 2, and a player item whose mix has parameters for both. Today the new mix holds one entry, for track 1. Afterwards it holds two: ours for track 1, then the player's own entry for track 2. The player's entry for track 1 gives way, because input parameters hold a single tap and ours must be the one that runs. That also covers the player storing an item we built earlier: the old equalizer entry has the same track ID as the new one, so it is replaced and does not pile up.

I considered tapping every audio track. The engine is process-wide and its bass state is shared, so several taps running side by side would mix their filter histories. The module also keeps a single `tap`, and the tap callbacks are documented as one tap per player item. One tap on the first audio track keeps that model. I walk `tracks()` directly, so "first" plainly means the order in which the asset lists its tracks.

`itemFromAsset` is declared in the header with only an asset parameter, and that has to stay. So the building moves into an internal `equalizedItem` that also takes the player's mix, and `itemFromAsset` becomes a thin call with no mix. `setPlayerItem` uses the internal function with the mix of the item it was given. Our entry goes first in the list, so any code that looks only at the first entry still finds the equalizer.

An asset that has tracks but none of audio type now gives nil, just as an asset without tracks does, and `setPlayerItem` then forwards the player's own item. That differs from today, when such an asset gets a fresh item with a tap on a silent track. I prefer this outcome, because there is nothing to equalize and the player's item already has the right mix. Besides a nil asset and a failed tap creation, the header comment mentions only assets without tracks, so I state the wider case beside the definition.

`loadAssetAndPlayerItem` keeps calling `itemFromAsset`. The item it builds reaches no player, so carrying the player's mix into it would only make the module hold references to the player's taps for longer. In `setPlayerItem` the module's `audioMixx` does hold the carried entries until it is replaced. That is acceptable, because the new item shares the same mix anyway. The carried entries are the same objects, held by `Ref`, so the player's tap stays alive after its own item goes away.

Tests should pin down the choice of track: video before audio yields parameters with the audio track's ID, and a video-only asset makes `itemFromAsset` answer nil while `setPlayerItem` forwards the very item it received. For the mix, an item with entries for tracks 1 and 2 should end up with our tap on track 1 and the same parameters object as before for track 2. Storing the resulting item again should still give two entries, with a new tap on track 1. A single-track audio asset with no mix should still give exactly one entry.

@@ -1,4 +1,6 @@
 #include "Lowtide/player/TapAttachment.h"
+
+#include <vector>
 
 #include "Lowtide/engine/Equalizer.h"
 #include "Lowtide/engine/ProcessingTap.h"
@@ -25,9 +27,34 @@
   return item != nullptr ? item->asset() : nullptr;
 }
 
-}  // namespace
+AVAudioMix* audioMixOf(id playerItem) {
+  auto* item = dynamic_cast<AVPlayerItem*>(playerItem);
+  return item != nullptr ? item->audioMix() : nullptr;
+}
 
-Ref<AVPlayerItem> itemFromAsset(AVAsset* asset) {
+// The track the equalizer belongs on: the first audio track, wherever it stands among the
+// asset's other tracks; nil when the asset has none.
+AVAssetTrack* trackToTap(const AVAsset* asset) {
+  for (const Ref<AVAssetTrack>& track : asset->tracks())
+    if (track->mediaType() == AVMediaTypeAudio) return track.get();
+  return nullptr;
+}
+
+// The input parameters of the equalizer's mix: the tapped track's first, then those the player's
+// own mix (which may be nil) has for other tracks. What that mix had for the tapped track gives
+// way, since input parameters hold a single tap.
+std::vector<Ref<AVAudioMixInputParameters>> inputsWithTap(
+    const Ref<AVMutableAudioMixInputParameters>& tapped, const AVAudioMix* playerMix) {
+  std::vector<Ref<AVAudioMixInputParameters>> inputs;
+  inputs.push_back(Ref<AVAudioMixInputParameters>(tapped));
+  if (playerMix == nullptr) return inputs;
+  for (const Ref<AVAudioMixInputParameters>& own : playerMix->inputParameters())
+    if (own && own->trackID() != tapped->trackID()) inputs.push_back(own);
+  return inputs;
+}
+
+// A new player item for `asset` with the tap on its audio track and the rest of `playerMix` kept.
+Ref<AVPlayerItem> equalizedItem(AVAsset* asset, const AVAudioMix* playerMix) {
   if (asset == nullptr) return nullptr;
   std::lock_guard lock(attachmentMutex);
   // The previous item keeps its own mix and tap; the module lets go of its references.
@@ -36,9 +63,9 @@
     tap = nullptr;
   }
   Ref<AVPlayerItem> item = AVPlayerItem::playerItemWithAsset(asset);
-  // An asset without tracks has nothing to tap: the player's own item plays unchanged.
-  if (asset->tracks().empty()) return nullptr;
-  AVAssetTrack* track = asset->tracks().front().get();
+  // An asset without an audio track has nothing to tap: the player's own item plays unchanged.
+  AVAssetTrack* track = trackToTap(asset);
+  if (track == nullptr) return nullptr;
   Ref<AVMutableAudioMixInputParameters> params =
       AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
 
@@ -59,13 +86,20 @@
 
   params->setAudioTapProcessor(tap.get());
   audioMixx = AVMutableAudioMix::audioMix();
-  audioMixx->setInputParameters({Ref<AVAudioMixInputParameters>(params)});
+  audioMixx->setInputParameters(inputsWithTap(params, playerMix));
   item->setAudioMix(audioMixx.get());
   return item;
 }
 
+}  // namespace
+
+// An asset whose tracks include no audio answers nil, like one without tracks.
+Ref<AVPlayerItem> itemFromAsset(AVAsset* asset) {
+  return equalizedItem(asset, nullptr);
+}
+
 void setPlayerItem(id self, SEL cmd, id playerItem) {
-  Ref<AVPlayerItem> built = itemFromAsset(assetOf(playerItem));
+  Ref<AVPlayerItem> built = equalizedItem(assetOf(playerItem), audioMixOf(playerItem));
   if (previous.setPlayerItem != nullptr)
     previous.setPlayerItem(self, cmd, built ? static_cast<id>(built.get()) : playerItem);
 }
@@ -76,7 +110,8 @@
   if (ivar == nullptr) return;
   id stored = object_getIvar(self, ivar);
   // The player's method returns nothing, so the item built here has no one to go to; building
-  // it still makes it the module's latest tap and mix.
+  // it still makes it the module's latest tap and mix. No player plays that mix, so the stored
+  // item's own mix is not carried into it.
   itemFromAsset(assetOf(stored));
 }
 
